A menu item that has sub-items does not fire its OnClick when the user opens its submenu. A program therefore has no moment to enable, check, add or remove the sub-items just before they appear; only the top level of a popup menu has OnPopup for that. Opening an item's submenu should fire the item's own OnClick first, and the submenu should show what the handler leaves, even if the handler removes every sub-item and adds new ones. Opening is not a command, so it must not toggle an auto-check item or execute a linked action.

RebuildMenu is where an item with sub-items gets its QMenu. It creates the object once, hands it to the item's action with setMenu, and refills it from m_items. Nothing listens to that QMenu. Qt does not emit triggered for an action that merely opens a menu, so a click on such an item opens the submenu and no handler runs. For an item Edit that holds Undo and Paste, an OnClick meant to disable Paste when there is nothing to paste is not called on opening, and Paste shows whatever state it had before.

The natural hook is QMenu::aboutToShow, which Qt emits before the menu becomes visible, whether it opens from a menu bar or from another menu. I connect it at the point where the QMenu is created, so there is exactly one connection per QMenu. The QMenu itself is the context object, and DisposeLater already cuts an object's connections before it is deleted. A disposed QMenu can therefore not call back into its item.

I considered calling Click from the new connection. The class header describes Click as toggling an auto-check item and then firing OnClick or the action, and that is wrong here. Moving the mouse across a menu can open a submenu, and that must not flip a check mark or run a command. So opening fires OnClick directly. There is one more trap: the handler in OnClick may be the linked action's own execute handler, probably copied there when the link is made. The connection asks OnExecuteEquals first and does nothing in that case, so an action is not run by opening a menu.

The harder part is what the handler may do to the sub-items. A typical handler for a list of recent files calls Clear and then adds fresh items. Under the present RebuildMenu, removing the last sub-item makes m_items empty, so the QMenu is detached from the action and disposed. The next Add then creates a second QMenu. Qt, however, is in the middle of showing the first one. Connecting the signal alone would leave the user looking at a menu that is about to be deleted, while the new items sit in a QMenu that is not on screen.

RebuildMenu therefore has to know that the item is being opened. A member flag would need a change to the class declaration, so I keep the mark on the QMenu as a dynamic property. This also ties its lifetime to the right object. FireOpening sets the mark, runs the handler and clears the mark again, and IsOpening reads it. While the mark is set, an empty m_items no longer disposes of the QMenu; it falls through to the ordinary clear and refill.

Take an item that holds only A, with a handler that calls Clear and then adds B and C. With the mark in place, removing A leaves the same QMenu empty, adding B refills it with B, and adding C refills it with B and C. The QMenu Qt is about to show then holds B and C. If the handler adds nothing, the item keeps an empty QMenu. That is deliberate, because the next opening fires OnClick again and the handler can fill it then. Outside an opening, removing the last sub-item still drops the QMenu as it does today.

A structural change is also passed on to the menu, and that matters during opening. For an item directly under the root, TMainMenu::MenuChanged refills every bar and TPopupMenu::MenuChanged rebuilds the popup. Doing this while Qt opens a submenu from that same bar or popup would remove and re-add the action the user is on. It is also pointless, because the item's action and QMenu remain the same objects. Both overrides therefore skip a change reported for an item that is being opened. A change to the root or to another top-level item still goes through.

The handler may also destroy the item, or run a nested event loop in which the QMenu is deleted. For this reason FireOpening holds the QMenu in a QPointer, clears the mark only if the object still exists, and does not touch the item after the handler returns. The handler runs inside GuardedCall, as other handlers started from Qt signals do, which probably keeps an exception from escaping into Qt.

Existing callers keep their calls. The form still fills its bar through FillMenuBar, and a popup still fires OnPopup before it is shown. What a program can notice is that an OnClick already assigned to an item with sub-items now runs each time its submenu opens. An item without sub-items has no QMenu to open, so it is not affected.

A test should emit or provoke aboutToShow on an item's QtMenu and check that OnClick fires once. It should also check that an auto-check item keeps its Checked value, and that a handler that clears and refills leaves QtMenu the same pointer with the new actions in order. A last case should do the same for a top-level item of a TPopupMenu and confirm that the popup still lists the same actions afterwards.

@@ -6,7 +6,8 @@
  * MenuChanged. A TMenu holds a root item whose m_rootOf points back at it, and TMainMenu and
  * TPopupMenu override MenuChanged to refill their menu bars or popup QMenu when the top level
  * changes. Qt objects are released through DisposeLater because teardown can begin inside one of
- * their own signals.
+ * their own signals. Opening an item's QMenu fires the item's OnClick first, so a handler can bring
+ * the sub-items up to date before they are shown.
  */
 #include "host/gui/Menus.h"
 
@@ -39,6 +40,28 @@
     // It may be emitting the signal that led here.
     QObject::disconnect(object, nullptr, nullptr, nullptr);
     object->deleteLater();
+}
+
+// Dynamic property set on an item's QMenu while OnClick runs because that QMenu is about to show.
+constexpr char kOpening[] = "menuOpening";
+
+// False for a null item and for an item without a QMenu.
+bool IsOpening(const TMenuItem* item)
+{
+    const QMenu* menu = item ? item->QtMenu() : nullptr;
+    return menu && menu->property(kOpening).toBool();
+}
+
+// Fires the item's OnClick with its QMenu marked as opening, so changes the handler makes to the
+// sub-items land in the QMenu that Qt is about to show.
+void FireOpening(TMenuItem* item)
+{
+    // The handler may destroy the item and, through a nested event loop, the QMenu as well.
+    const QPointer<QMenu> menu(item->QtMenu());
+    menu->setProperty(kOpening, true);
+    GuardedCall([item] { item->OnClick(item); });
+    if (menu)
+        menu->setProperty(kOpening, false);
 }
 
 } // namespace
@@ -390,13 +413,14 @@
 }
 
 // The root item never gets a QMenu, because TMainMenu and TPopupMenu place its children
-// themselves. An item whose last child left drops its QMenu; otherwise the QMenu is created once
-// and refilled in m_items order.
+// themselves. An item whose last child left drops its QMenu, unless that QMenu is being opened: Qt
+// is about to show that very object, so it is kept, empty, for the handler to fill again.
+// Otherwise the QMenu is created once and refilled in m_items order.
 void TMenuItem::RebuildMenu()
 {
     if (m_rootOf)
         return;
-    if (m_items.empty()) {
+    if (m_items.empty() && !IsOpening(this)) {
         if (m_menu) {
             m_action->setMenu(nullptr);
             DisposeLater(m_menu);
@@ -407,6 +431,12 @@
     if (!m_menu) {
         m_menu = new QMenu();
         m_action->setMenu(m_menu);
+        // Opening is not a command: nothing is toggled, and a handler that belongs to the linked
+        // action is not run.
+        QObject::connect(m_menu, &QMenu::aboutToShow, m_menu, [this] {
+            if (!(m_actionLink && m_actionLink->OnExecuteEquals(OnClick)))
+                FireOpening(this);
+        });
     }
     m_menu->clear();
     for (TMenuItem* item : m_items)
@@ -535,8 +565,9 @@
 void TMainMenu::MenuChanged(TMenuItem* item, bool structure)
 {
     // Only a structural change of the whole menu, of the root, or of the root's direct children
-    // refills the bars; deeper changes are already held in the changed item's QMenu.
-    if (!structure || (item && item != Items() && item->Parent() != Items()))
+    // refills the bars; deeper changes are already held in the changed item's QMenu. So are those
+    // of an item being opened, and the bar it is opened from must not be refilled meanwhile.
+    if (!structure || IsOpening(item) || (item && item != Items() && item->Parent() != Items()))
         return;
     // Bars that Qt destroyed have become null and are dropped; the copy is walked because
     // FillMenuBar may add to m_bars.
@@ -574,10 +605,11 @@
         m_qmenu->addAction(Items()->Items(i)->QtAction());
 }
 
-// Nothing is rebuilt before the QMenu exists; Popup creates it on first use.
+// Nothing is rebuilt before the QMenu exists; Popup creates it on first use. An item being opened
+// keeps its own QMenu, so the popup it is opened from is left alone.
 void TPopupMenu::MenuChanged(TMenuItem* item, bool structure)
 {
-    if (structure && m_qmenu && (!item || item == Items() || item->Parent() == Items()))
+    if (structure && m_qmenu && !IsOpening(item) && (!item || item == Items() || item->Parent() == Items()))
         Rebuild();
 }
 
